The settings tests do not check that a saved home zone can be changed or cleared, or how a home zone line reads when a number elsewhere in the text is refused or out of range. Cover these cases, so that a user's choice of zone cannot go stale or get lost unnoticed.

The check with FormatSettingsText(IniSettings{}) shows that default settings format without a HomeZone line, but it works on text alone. It says nothing about saving over a file that already holds a zone. That is where a stale zone would survive, for instance if SaveSettings left old bytes behind or kept a line it should drop. The value cases nearby have a similar limit: "HomeZone=New York" and "homezone=Europe/London" each hold a single line, so they cannot show how a zone behaves next to a numeric key.

I extend the existing test, because it already has the folder, the settings object s and a table of texts with expected zones. First I save Europe/London over the present file, compare the file with FormatSettingsText(s), and load the zone back. Then I clear HomeZone, save again, and expect the file to equal FormatSettingsText(IniSettings{}) and the loaded zone to be empty. Comparing the whole file matters here, since a check of the loaded zone alone could miss leftover text after the last line. It relies on s differing from the defaults only in HomeZone, which has to hold at that point of the test.

For reading, ParseSettingsText promises that a value failing its key's test is not taken, while a value beyond the 16-bit range ends the reading and keeps what came before. These two outcomes are easy to confuse, so I want both in the table. "DataTop= 0\r\nHomeZone=Europe/London" must give Europe/London, because zero is merely refused. "DataTop= 99999\r\nHomeZone=Europe/London" must give an empty zone, because the reading stops before the second line. Neither text is in this table today; with the new rows the loop checks both.

Two more rows complete the picture. With Europe/London before the 99999 line and Australia/Sydney after it, the result must be Europe/London, which shows that stopping does not discard a zone already read. A zone placed between the header and a DataLeft line must also be found, since the position of the line should not matter to the reader. I leave out a valid zone followed by an empty one, because the declared rules do not say clearly whether that clears the zone.

@@ -82,6 +82,16 @@
     EXPECT_EQ(LoadSettings(folder.Path()).TypeChart, 0);
     EXPECT_EQ(FormatSettingsText(IniSettings{}).find("HomeZone"), std::string::npos);
 
+    // Saving over the file replaces the zone, and an empty zone takes its line out again.
+    s.HomeZone = "Europe/London";
+    ASSERT_EQ(SaveSettings(folder.Path(), s), "");
+    EXPECT_EQ(folder.Read("TALVORIN.INI"), FormatSettingsText(s));
+    EXPECT_EQ(LoadSettings(folder.Path()).HomeZone, "Europe/London");
+    s.HomeZone.clear();
+    ASSERT_EQ(SaveSettings(folder.Path(), s), "");
+    EXPECT_EQ(folder.Read("TALVORIN.INI"), FormatSettingsText(IniSettings{}));
+    EXPECT_EQ(LoadSettings(folder.Path()).HomeZone, "");
+
     struct Case {
         const char* text;
         const char* zone;
@@ -92,6 +102,14 @@
         {"HomeZone=../../etc/passwd", ""},
         {"HomeZone=New York", ""},
         {"homezone=Europe/London", ""},
+        // The line may stand before the numbers.
+        {"[Talvorin]\r\nHomeZone=Europe/London\r\nDataLeft= 5\r\n", "Europe/London"},
+        // A number that is not taken lets the reading go on; one beyond 16 bits ends it, and a
+        // zone read before it is kept.
+        {"DataTop= 0\r\nHomeZone=Europe/London", "Europe/London"},
+        {"DataTop= 99999\r\nHomeZone=Europe/London", ""},
+        {"HomeZone=Europe/London\r\nDataTop= 99999\r\nHomeZone=Australia/Sydney",
+         "Europe/London"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSettingsText(c.text).HomeZone, c.zone) << c.text;
 }
